Stopping a child run without a window waits by looking at the child every 5 ms until it is gone. A child that uses up its whole grace is looked at hundreds of times for nothing, and the end of a quick one is noticed only at the next look. The blocking stop should return promptly once the child has ended, rarely wake before that, and still kill a stubborn child when its grace runs out. Where the system cannot report a child's end, stopping must work as it does today. Results and the order of signals stay the same.

StopAndReap calls Stop and then repeats Poll, sleeping 5 ms after each look that returns false. Poll is documented as one look without waiting, which suits a window that has its own event loop. StopAndReap has no such loop: it blocks its thread until the child is reaped, and the fixed sleep is its only means of waiting. StopChild goes through the same loop, and the process preview stops its simulator with StopAndReap too.

The interval is a poor compromise in both directions. A child that ignores SIGTERM and has a grace of 5 s is looked at up to about 1000 times, and nearly all of those looks learn nothing. A child that ends 12 ms after SIGTERM is noticed at the look after 15 ms at the earliest, because nothing wakes the thread in between. A longer sleep would save wakeups but delay every quick stop, and a shorter one would do the reverse. The cause is that the loop waits for time to pass, when it should wait for the child to end.

Linux can report that event through a process descriptor: pidfd_open returns one for a process id, and poll finds it readable once the process has terminated. It also takes a timeout, which the grace requires. A blocking waitid has no timeout, so it could not wake up to send SIGKILL. Waiting for SIGCHLD would mean changing the signal mask in a program that also has a window and other threads. The descriptor affects only the thread that waits on it, and waiting on it does not reap the child, so Poll remains the single place that signals, reaps and fills the result.

I put the descriptor in a small local class, ChildEnd, which opens it in the constructor and closes it in the destructor. StopAndReap makes its first Poll before creating one. If that look already reaps the child, no descriptor is needed. If it returns false, the child has not been reaped, so its id still names that child and the descriptor cannot refer to an unrelated process. A child that ends between the look and the opening is no problem, since the descriptor is then readable at once.

The length of each wait depends on the phase. Until SIGKILL has been sent, the next look must come no later than the end of the grace, so the limit is what remains of grace_ since termSent_, rounded up to whole milliseconds so that the thread does not wake just before the deadline and spin. I also cap each wait at 100 ms. The watch takes its time from now_, which can be a test's clock, and such a clock may advance without any relation to real time. A single wait for the full remainder would miss that, whereas the cap has the clock read again regularly. After SIGKILL there is no deadline left and the cap alone applies.

With these limits, the stubborn child with a 5 s grace costs about 50 waits of 100 ms instead of about 1000 sleeps. With a grace of 250 ms the waits are about 100, 100 and 50 ms, and the next Poll finds the grace over. The child that ends after 12 ms wakes the thread at about 12 ms, and the Poll that follows can reap it and deal with what is left of its group.

The descriptor may be unavailable: the kernel may be too old, a sandbox may refuse the call, or the build headers may lack SYS_pidfd_open. In all of these cases descriptor_ stays negative, and Wait sleeps 5 ms as the loop does now, or less when the grace ends sooner. I use the raw system call under an ifdef because older C libraries have no wrapper for it.

A readable descriptor stays readable, so if Poll still cannot reap the child, for instance while a debugger holds it, the loop would spin. Wait therefore closes the descriptor once it has reported the end, and any further waits are short sleeps. It does the same when poll fails for any reason other than EINTR. An interrupted poll keeps the descriptor and merely leads to an early look, which is harmless because Poll can be called at any time.

Neither the header nor any caller has to change. The existing tests of StopAndReap and StopChild should hold, since the signals and the result still come from Poll. A test should pin down that a child ignoring SIGTERM is killed once a short grace is over, and that one ending on SIGTERM is reaped well before a long grace. A test's clock that jumps past the grace should still lead to SIGKILL. I would avoid asserting exact millisecond timings, because scheduling makes them unreliable.

@@ -1,12 +1,62 @@
 #include "platform/child_run_watch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The longest wait between two looks at a child being stopped: the watch's clock may be a
+// test's, which real time does not follow, so it is read again this often.
+constexpr std::chrono::milliseconds LONGEST_WAIT{100};
+// The wait between two looks where the system does not report the child's end.
+constexpr std::chrono::milliseconds SHORT_WAIT{5};
+
+// Wakes its caller when a child that is not reaped yet ends; the reaping is left to others.
+class ChildEnd {
+public:
+    explicit ChildEnd([[maybe_unused]] int pid) {
+#ifdef SYS_pidfd_open
+        descriptor_ = int(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ChildEnd() { Close(); }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+
+    // Waits for the end, at most `limit`; it may return sooner.
+    void Wait(std::chrono::milliseconds limit) {
+        if (descriptor_ < 0) {
+            std::this_thread::sleep_for(std::min(limit, SHORT_WAIT));
+            return;
+        }
+        pollfd end{descriptor_, POLLIN, 0};
+        const int ready = poll(&end, 1, int(limit.count()));
+        // An end once reported is reported at every call: a child that cannot be reaped
+        // even then is waited for by short sleeps, not in a busy loop.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            Close();
+    }
+
+private:
+    void Close() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_ = -1; // -1: the system reports no end
+};
+
+} // namespace
 
 ChildRunWatch::ChildRunWatch(int pid, const std::string& program, Clock::duration grace, Now now)
     : pid_(pid), program_(std::filesystem::path(program).filename().string()), grace_(grace),
@@ -66,8 +116,20 @@
 
 void ChildRunWatch::StopAndReap(ChildResult& result) {
     Stop();
-    while (!Poll(result))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (Poll(result))
+        return;
+    // The child is not reaped yet, so its id still names it.
+    ChildEnd end(pid_);
+    do {
+        std::chrono::milliseconds limit = LONGEST_WAIT;
+        if (!killDone_) {
+            // The look that sends SIGKILL is due when the grace is over.
+            const auto left = grace_ - (now_() - termSent_);
+            limit = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left),
+                               std::chrono::milliseconds(0), LONGEST_WAIT);
+        }
+        end.Wait(limit);
+    } while (!Poll(result));
 }
 
 void StopChild(int pid, int graceSeconds, ChildResult& result) {
